The document tests check that a change is announced and marks the project, but not that it asks the edit history for a step. Cover that request, including that a quiet change makes none and that typing stays distinguishable from other changes, because undo depends on it.

The table-driven test runs each edit once normally and once under a `Document::Quiet`. It then checks `changed`, `isModified()` and the count of `modifiedChanged`. It does not listen to `stepWanted`, the signal by which `Document` says that a change should become a step of the history. If an edit set the mark but no longer emitted that signal, these checks would still pass, although undo would probably lose that change.

The table already holds the edits and the loop runs both modes, so a third spy beside `changed` and `marked` covers all of its rows without new data. For the "title" row, a normal run today only shows that the title change is announced, that the project is modified and that the mark flipped once. With the spy it must also show a request whose pace is `ChangePace::Step`. The same row run quietly must leave the spy empty, because a `Quiet` is documented to leave the modified mark and the history alone. I compare `isEmpty()` with `quiet` instead of fixing a count, since what matters there is whether a step is requested. The pace is read only in the normal run, as the quiet one has no last signal to read.

Typing does not fit the table, because its expected pace differs from that of the rows, and an extra column would serve a single case. `objectsChanged` takes the pace as its third argument, so a short test of its own is clearer. It passes `ChangePace::Typing` for the node "t" and expects one request with that pace. It also expects `stepPending()` and `isModified()` to be true: typing delays the step, but the change already exists.

The same test then sets the title and expects a second request, this time with `ChangePace::Step`. This pins down that a pending typing change neither swallows the next request nor passes its own pace on to it. The test inspects only the signal and the document's two state flags and needs no timer, since waiting for the pause is probably the job of whoever receives `stepWanted`.

@@ -56,6 +56,7 @@
             fill(d);
             QSignalSpy changed(&d, &Document::changed);
             QSignalSpy marked(&d, &Document::modifiedChanged);
+            QSignalSpy wanted(&d, &Document::stepWanted);
             {
                 std::optional<Document::Quiet> q;
                 if (quiet)
@@ -66,6 +67,9 @@
             QVERIFY(changed.last().at(0).value<DocumentChanges>().testFlag(DocumentChange(what)));
             QCOMPARE(d.isModified(), !quiet);
             QCOMPARE(marked.count(), quiet ? 0 : 1); // told once, when the mark flips
+            QCOMPARE(wanted.isEmpty(), quiet);       // a quiet change is no step
+            if (!quiet)
+                QVERIFY(wanted.last().at(0).value<ChangePace>() == ChangePace::Step);
         }
     }
 
@@ -99,6 +103,22 @@
         QCOMPARE(changed.last().at(1).toRect(), QRect(96, 96, 28, 18));
         d.everythingChanged();
         QVERIFY(changed.last().at(1).toRect().isEmpty());
+    }
+
+    // Typing asks for a step at a pause, yet it marks the project at once; the
+    // next change of another sort asks for its step as usual.
+    void typingAsksForAStepAtAPause() {
+        Document d;
+        fill(d);
+        QSignalSpy wanted(&d, &Document::stepWanted);
+        d.objectsChanged(node(d, "t"), {}, ChangePace::Typing);
+        QCOMPARE(wanted.count(), 1);
+        QVERIFY(wanted.last().at(0).value<ChangePace>() == ChangePace::Typing);
+        QVERIFY(d.stepPending());
+        QVERIFY(d.isModified());
+        d.setTitle(QStringLiteral("Первый"));
+        QCOMPARE(wanted.count(), 2);
+        QVERIFY(wanted.last().at(0).value<ChangePace>() == ChangePace::Step);
     }
 
     // The mark is derived: a change waiting to become a step, or a step that
